The table builder and the two four-at-a-time readers spell out the same work several times. Forward slopes, value-and-slope pairs, the tangent/cotangent/sine/cosine group and the SSE pair lookup are each written out separately for every table that needs them, and each tangent is evaluated a second time just to get its reciprocal. A correction to one copy can easily miss the other. Restructure this so that each of these calculations is stated in one place and the tangent is computed once per entry. Table contents and reader results must stay bit-identical, and the public interface must not change.

The code has two halves, and both repeat themselves. While building, it takes forward differences for the sine, fine pitch and fine ratio tables, and it interleaves values with slopes for `sinePair` and `finePitchPair`. While reading, `sinesAt` and `pitchIncrements` each carry their own block of `_mm_loadl_pi`, `_mm_loadh_pi` and `_mm_shuffle_ps` calls. The arithmetic is right today. The trouble is that the layout of a pair is known in four separate places, and these have to agree.

The reader blocks are the most fragile part. Both store four indices into an aligned array, load two pairs into each of two vectors, and separate even lanes from odd lanes with the same two shuffle masks. Then both compute value plus slope times fraction. The differences are the table, the way the index is formed, and the octave factor that `pitchIncrements` applies at the end. That makes the shared part a natural function of a pair table, an index vector and a fraction vector.

So I want a file-local `interpolatePairs` that takes those three inputs and returns the interpolated lanes. `sinesAt` passes `sinePair`, the truncated `point` and `x - point`. `pitchIncrements` passes `finePitchPair`, `whole` masked to its low eight bits, and the `fraction` it already has. The helper does no range checking, because the right bound belongs to the table: the sine reader clamps `point` to `last`, and the pitch reader masks with 255.

Moving the mask from four scalar `& 255` operations to one `_mm_and_si128` does not alter the index. `x` is already limited to the range from `zero` to `top` before truncation, so `whole` is never negative, and a bitwise AND gives the same result per lane in either form. The octave still comes from the unmasked `whole`, so the masked value has to go straight into the lookup rather than overwrite `whole`.

A concrete pitch lane shows this. With `whole` equal to 0x305, the present code reads `finePitchPair[5]`, forms `fine + diff * fraction`, and multiplies by 2^(3 + kPowerMin). Under the new code the masked lane is also 5, `interpolatePairs` forms the same sum in the same order, and the multiplication by `octave` follows as before. The order of the addition and multiplications matters, since single-precision rounding depends on it.

For the sine reader, a phase of 0.25 gives `x` = 128, `point` = 128 and a fraction of 0, so both forms return the stored value of about 0.5. A phase of 1.0 is the more interesting case: `x` is 512, `point` is clamped to 511, and the fraction is therefore 1. Both forms then add the whole of the slope at entry 511 to the value there and land at about 0. I have to pass `x - point` with the clamped `point`, not a fraction recomputed from the truncated `x`, or that end of the cycle would break.

On the build side, `fillSlopes` can write the first `size - 1` differences and leave the last slope alone. I prefer that to giving it a rule for the end, because the tables disagree on purpose. The sine table copies its first slope, so that it follows the start of the cycle, while the two fine tables repeat the slope before the last. Those assignments and their comments should stay next to the table they describe, where the reason for each is easy to see.

`fillPairs` then does the interleaving, with the number of pairs passed in. The sine table stores `kSineSize - 1` pairs and the fine pitch table stores 256, so neither count can be assumed inside the helper. The order matters here: the pair tables are filled after the slopes, as now, since they copy finished slopes. Splitting the combined fine pitch and fine ratio loop into two calls is harmless, because neither table's differences depend on the other's.

The circle and filter tables share a third pattern: the tangent of an angle, its reciprocal, and the sine and cosine of twice the angle. As written, each family calls `pmath::tan` twice with the same argument, so an entry of the loop asks for four tangents where two are enough. `pmath::tan` is a pure function of its argument, so keeping the double result and dividing 1.0 by it gives the same bits. It is important to divide before narrowing to float, because a reciprocal of the rounded float could differ in its last bit.

The one expression that changes shape is the circle's sine and cosine argument. Today it is `2 * pi * w`, which doubles pi first, while the shared `fillAngle` doubles the product `pi * w`. Doubling a double is exact at these magnitudes, so both orders round to the same number. The filter side already uses `2 * x`. For index 0, `w` is 1/4096, so the tangent is about 0.000767 and its reciprocal about 1303.8 in both forms, and zero is still avoided by the existing `std::max`.

I considered having the helper return a small struct of four floats, but each use would then need four assignments, which is most of what I am trying to remove. Reference parameters keep a use to one call. The cost is that four arguments of the same type can be swapped by mistake, so I keep their order the same as the table names: tangent, cotangent, sine, cosine. Templates over the table types would add nothing, since every table here is plain float.

I am leaving the scalar loops that finish a count not divisible by four alone. They go through the inline readers, which the header promises match the vector path bit for bit, and that promise is a separate matter from the repetition here. The helpers belong in an unnamed namespace so that nothing new is exported, and the header needs no change. The LFO and filter code call the readers with the same arguments as before, including the filter's in-place use, which still works because each group is loaded before it is stored.

A test should pin down equality rather than closeness. It can compare each output of `sinesAt` with `sineAt`, covering phases 0, 0.25 and 1.0 and counts such as 3, 4 and 7, and do the same for `pitchIncrements` against `pitchIncrement`, with a non-finite pitch in a full group. For the tables, it is worth checking that every pair equals its value and slope, that the final slopes follow their two different rules, and that the cotangent equals the float of the double-precision reciprocal.

@@ -16,21 +16,62 @@
 
 namespace tarlix {
 
+namespace {
+
+// Slopes between neighbouring points. The last of the `size` slopes is left to the caller,
+// because what follows the final point differs from table to table.
+void fillSlopes(const float* points, float* slopes, int size) {
+    for (int i = 0; i < size - 1; ++i)
+        slopes[i] = points[i + 1] - points[i];
+}
+
+// Each point beside its slope, so interpolatePairs fetches both with one 8-byte load.
+void fillPairs(const float* points, const float* slopes, float (*pairs)[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        pairs[i][0] = points[i];
+        pairs[i][1] = slopes[i];
+    }
+}
+
+// tan(x), 1 / tan(x), sin(2x) and cos(2x), each rounded to float once.
+void fillAngle(double x, float& tan, float& cot, float& sin2, float& cos2) {
+    const double t = pmath::tan(x);
+    tan = static_cast<float>(t);
+    cot = static_cast<float>(1.0 / t);
+    sin2 = static_cast<float>(pmath::sin(2 * x));
+    cos2 = static_cast<float>(pmath::cos(2 * x));
+}
+
+// Linear interpolation in four lanes: the point at each index plus its slope times the fraction.
+// The caller keeps every index inside the table.
+inline __m128 interpolatePairs(const float (*pairs)[2], __m128i index, __m128 fraction) {
+    const __m128 zero = _mm_setzero_ps();
+    alignas(16) int32_t w[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), index);
+    const __m128 pairs01 =
+        _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(pairs[w[0]])),
+                     reinterpret_cast<const __m64*>(pairs[w[1]]));
+    const __m128 pairs23 =
+        _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(pairs[w[2]])),
+                     reinterpret_cast<const __m64*>(pairs[w[3]]));
+    // Even lanes hold the points and odd lanes hold the slopes.
+    const __m128 point = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 slope = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(point, _mm_mul_ps(slope, fraction));
+}
+
+} // namespace
+
 void LookupTables::build(int sampleRate) {
     rate = sampleRate;
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < kSineSize; ++i)
         sine[i] = static_cast<float>(0.5 * pmath::sin(2 * pi * i / 512.0));
-    for (int i = 0; i < kSineSize - 1; ++i)
-        sineDiff[i] = sine[i + 1] - sine[i];
+    fillSlopes(sine, sineDiff, kSineSize);
     // The last slope copies the first, so interpolating from the final point follows the cycle's
     // start.
     sineDiff[kSineSize - 1] = sineDiff[0];
-    // Each value sits beside its slope, so sinesAt fetches both with one 8-byte load.
-    for (int i = 0; i < kSineSize - 1; ++i) {
-        sinePair[i][0] = sine[i];
-        sinePair[i][1] = sineDiff[i];
-    }
+    fillPairs(sine, sineDiff, sinePair, kSineSize - 1);
     for (int k = 0; k < kPowerCount; ++k) {
         double p = std::ldexp(1.0, k + kPowerMin);
         pow2[k] = static_cast<float>(p);
@@ -44,36 +85,25 @@
         fineRatio[i] = static_cast<float>(r);
         finePitch[i] = static_cast<float>(13.75 * r / sampleRate);
     }
-    for (int i = 0; i < kFinePitchSize - 1; ++i) {
-        finePitchDiff[i] = finePitch[i + 1] - finePitch[i];
-        fineRatioDiff[i] = fineRatio[i + 1] - fineRatio[i];
-    }
+    fillSlopes(finePitch, finePitchDiff, kFinePitchSize);
+    fillSlopes(fineRatio, fineRatioDiff, kFinePitchSize);
     // The last slope repeats the one before it, carrying the same slope past the final point.
     finePitchDiff[kFinePitchSize - 1] = finePitchDiff[kFinePitchSize - 2];
     fineRatioDiff[kFinePitchSize - 1] = fineRatioDiff[kFinePitchSize - 2];
-    // Only 256 pairs are stored, matching the & 255 mask in pitchIncrements.
-    for (int i = 0; i < 256; ++i) {
-        finePitchPair[i][0] = finePitch[i];
-        finePitchPair[i][1] = finePitchDiff[i];
-    }
+    // Only 256 pairs are stored, matching the 255 mask in pitchIncrements.
+    fillPairs(finePitch, finePitchDiff, finePitchPair, 256);
     // Integer division: an odd rate such as 44101 gives 22050.
     const double half = sampleRate / 2; // whole-number half rate
     for (int i = 0; i < kCircleSize; ++i) {
         // Index 0 is read as 1, so tan and its reciprocal are never taken at zero.
         double w = std::max(i, 1) / 4096.0;
-        circleTan[i] = static_cast<float>(pmath::tan(pi * w));
-        circleCot[i] = static_cast<float>(1.0 / pmath::tan(pi * w));
-        circleSin[i] = static_cast<float>(pmath::sin(2 * pi * w));
-        circleCos[i] = static_cast<float>(pmath::cos(2 * pi * w));
+        fillAngle(pi * w, circleTan[i], circleCot[i], circleSin[i], circleCos[i]);
         // 23 octaves across 2048 steps, starting at 13.75 × 2^-10 Hz. At 44100 Hz, i = 2048 would
         // give 112640 Hz, which the cap lowers to 21829.5.
         double f = std::min(13.75 * pmath::exp2(i * 23.0 / 2048.0 - 10.0), 0.99 * half);
         double x = pi * f / sampleRate;
         filterRel[i] = static_cast<float>(f / half);
-        filterTan[i] = static_cast<float>(pmath::tan(x));
-        filterCot[i] = static_cast<float>(1.0 / pmath::tan(x));
-        filterSin[i] = static_cast<float>(pmath::sin(2 * x));
-        filterCos[i] = static_cast<float>(pmath::cos(2 * x));
+        fillAngle(x, filterTan[i], filterCot[i], filterSin[i], filterCos[i]);
     }
 }
 
@@ -86,20 +116,9 @@
         // The whole point clamped as sineAt clamps it, exact as a float.
         const __m128 point =
             _mm_min_ps(_mm_max_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(x)), zero), last);
-        alignas(16) int32_t w[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(w), _mm_cvttps_epi32(point));
-        const __m128 pairs01 =
-            _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(sinePair[w[0]])),
-                         reinterpret_cast<const __m64*>(sinePair[w[1]]));
-        const __m128 pairs23 =
-            _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(sinePair[w[2]])),
-                         reinterpret_cast<const __m64*>(sinePair[w[3]]));
-        // Even lanes hold the points and odd lanes hold the slopes.
-        const __m128 value = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 diff = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
-        // Linear interpolation: point value plus slope times the fractional distance past the
-        // point.
-        _mm_storeu_ps(out + i, _mm_add_ps(value, _mm_mul_ps(diff, _mm_sub_ps(x, point))));
+        // The distance past the clamped point reaches 1 at phase 1, the end of the last segment.
+        const __m128 fraction = _mm_sub_ps(x, point);
+        _mm_storeu_ps(out + i, interpolatePairs(sinePair, _mm_cvttps_epi32(point), fraction));
     }
     for (; i < count; ++i)
         out[i] = sineAt(phase[i]);
@@ -119,22 +138,13 @@
         x = _mm_min_ps(_mm_max_ps(x, zero), top); // max gives 0 for NaN, as the scalar test
         const __m128i whole = _mm_cvttps_epi32(x);
         const __m128 fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
-        alignas(16) int32_t w[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(w), whole);
-        // Each lane's point and difference are one 8-byte load, split into two vectors.
-        const __m128 pairs01 = _mm_loadh_pi(
-            _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(finePitchPair[w[0] & 255])),
-            reinterpret_cast<const __m64*>(finePitchPair[w[1] & 255]));
-        const __m128 pairs23 = _mm_loadh_pi(
-            _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(finePitchPair[w[2] & 255])),
-            reinterpret_cast<const __m64*>(finePitchPair[w[3] & 255]));
-        const __m128 fine = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 diff = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
-        // pow2[w >> 8] is 2^((w >> 8) + kPowerMin): built in the exponent field, no loads.
+        const __m128i step = _mm_and_si128(whole, _mm_set1_epi32(255));
+        const __m128 fine = interpolatePairs(finePitchPair, step, fraction);
+        // pow2[whole >> 8] is 2^((whole >> 8) + kPowerMin): built in the exponent field, no loads.
         const __m128 octave = _mm_castsi128_ps(_mm_slli_epi32(
             _mm_add_epi32(_mm_srli_epi32(whole, 8), _mm_set1_epi32(127 + kPowerMin)), 23));
         // Example: whole = 0x305 reads fine entry 5 and scales it by 2^(3 + kPowerMin).
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(fine, _mm_mul_ps(diff, fraction)), octave));
+        _mm_storeu_ps(out + i, _mm_mul_ps(fine, octave));
     }
     // The tail uses the scalar reader, with non-finite pitches read as zero as in the vector path.
     for (; i < count; ++i)
